The rule that an UPDATE matching no row counts as a failure is written out separately in record_update and part_name_update, so the two copies can drift apart. State that rule in one place for both functions, keeping their results and error messages as they are.

Both record_update and part_name_update end with the same three steps on the count n. They pass on a failed statement through Status::from, turn a count of 0 into a failure with a "row is gone" message, and otherwise return an empty Status. Only the message differs: record_update uses its goneMessage parameter, while part_name_update uses kGone. The reason for the test, that an UPDATE matching no row is not an SQL error, is explained only in record_update. Someone changing one ending could easily miss the other.

I put the decision into a small helper, updateOutcome, in the anonymous namespace near the top, which takes the Result<int> and the message. The more obvious step would be to have part_name_update call record_update. However, its statement ends in WHERE id = ? alone, whereas record_update is declared to change the shop's own row. That call would therefore narrow which names can be changed, and this refactoring should not do that. Sharing just the interpretation of the count leaves both statements and their bound values untouched.

The order inside the helper matters. A failed Result<int> holds no value, so it has to be checked before the count is dereferenced. For example, if the UPDATE in part_name_update gives a count of 0, the present lines return Status::failure(kGone), and updateOutcome(n, kGone) returns the same. A count of 1 gives an ok Status both before and after. A failed statement still comes back with its own error text and not with the gone message.

The comment about UPDATE and SQL errors belongs with the helper, because it now explains the rule for both functions. The remark in part_name_update about a name deleted after the list was loaded stays there, since it is specific to that case. A test should pin down that updating a name whose id no longer exists fails with the text of kGone, and that record_update reports the goneMessage it was given. The staff code also goes through record_update, so its message for a missing row must stay its own.

@@ -33,6 +33,15 @@
         QStringLiteral("xsdj1"),     QStringLiteral("pjbz"),  QStringLiteral("oper_no"),
         QStringLiteral("oper_name")};
     return columns;
+}
+
+// The outcome of an UPDATE of a single row, read from its count. An UPDATE that matches no row is
+// not an SQL error, so the count has to be tested for the caller to learn that the row is gone.
+Status updateOutcome(const Result<int> &changed, const QString &goneMessage)
+{
+    if (!changed)
+        return Status::from(changed);
+    return *changed == 0 ? Status::failure(goneMessage) : Status();
 }
 
 } // namespace
@@ -77,13 +86,7 @@
     if (!extraCondition.isEmpty())
         statement += QStringLiteral(" AND ") + extraCondition;
     auto n = sql::affected(db, statement, values);
-    if (!n)
-        return Status::from(n);
-    // An UPDATE that matches no row is not an SQL error, so the count has to be tested for the
-    // caller to learn that the row is gone.
-    if (*n == 0)
-        return Status::failure(goneMessage);
-    return {};
+    return updateOutcome(n, goneMessage);
 }
 
 Result<int> part_attributes_save(const QSqlDatabase &db, const Globals &globals,
@@ -207,12 +210,8 @@
             "oper_no = ?, oper_name = ? WHERE id = ?"),
         {name, initials, *wubi, globals.ShopCode, globals.CurrentUserCode, globals.CurrentUserName,
          id});
-    if (!n)
-        return Status::from(n);
     // Zero changed rows means the name was deleted after the list was loaded.
-    if (*n == 0)
-        return Status::failure(kGone);
-    return {};
+    return updateOutcome(n, kGone);
 }
 
 Status part_name_delete(const QSqlDatabase &db, const Globals &globals, int id)
